The SteamCMD tests check the argument list for a beta branch only with validation turned off. An update that asks for a branch and validation together has no expected order, although that order is documented. The tests should pin that form, and also check what the started program actually receives for a branch update, with and without validation, including on a second run after a retried exit code. Arguments recorded under an earlier plan must not pass for those of a later one. A branch lost on a retry would install the wrong build unnoticed.

The check on BuildAppUpdateArgs that has a branch sets o.validate to false first, so its expected list runs from -beta and public-test straight to +quit. The header documents the full form as -beta with the branch, then validate, then +quit, with both middle parts optional. The form with both parts present is the one where their relative order matters, and this check cannot say anything about it. It is also an ordinary case, because validate is true by default in AppUpdateOptions and a caller who only sets a branch gets both.

The second gap is between building the list and running the program. A correct list from BuildAppUpdateArgs does not prove that AppUpdate hands the branch on, nor that it does so again when SteamCMD has to be run a second time. If a retry dropped -beta public-test, the run could still print its success line, and the update would count as done with the default branch installed. The outcome alone would not reveal that, so the arguments of each run have to be compared.

The stand-in program already provides what I need. It writes its working directory and its arguments, one per line, to args.1, args.2 and so on beside the script, and the number comes from the attempts file. I therefore want a small fixture helper, Recorded, that reads the file of one run and returns its lines as Strings. Comparing a list entry by entry gives a more readable failure than one long string with embedded line breaks, and it also shows that each argument arrives separately. The alternative is a fake SteamRunner that stores its args parameter, but that would bypass the real process start, which is part of what I want covered.

Reading these files by number exposes a weakness in SetPlan. It removes attempts, so the numbering starts again at 1, but it leaves the args files in place. Suppose one plan takes two runs and the next takes one. Under the present lines args.1 is overwritten by the new run, while args.2 still holds the arguments of the earlier plan. A check on the second run would then read old data and could pass for the wrong reason. SetPlan should therefore delete the records together with the count. The runs are numbered without gaps from 1, so deleting upwards until fs::remove returns false is enough. It returns false for a missing file without throwing, so a first plan in a fresh directory is fine.

For the pure function, I set o.validate back to true on the same options and expect the documented order. With /srv/v, app 896660 and branch public-test, the present check expects nine arguments ending in public-test and +quit. The new one expects ten, ending in public-test, validate and +quit. The existing check stays as it is.

For the real runs, I use a plan whose first line is exit code 8 with no text and whose second line is a success for app 896660. Exit code 8 is retried whatever was printed, so exactly two runs must take place. Both records must equal the same list of eleven entries, made up of the working directory followed by the ten arguments. I assert the attempt count before the comparison, so that an unexpected number of runs is reported as such and not as a confusing list difference.

After that, a new plan with a single success covers the branch without validation. Recorded(1) must now lack validate and keep -beta public-test, and Recorded(2) must be empty. That last check also pins the cleanup in SetPlan, because without it the record of the earlier second run would still be there.

The helper needs std::istringstream, so I include sstream directly and do not rely on a support header that happens to bring it in. A missing file reads as an empty string through FileText, so a run that did not take place gives an empty list without special handling. The expected install directory goes through fs::absolute, since the parameter of BuildAppUpdateArgs is named abs_install_dir. Production code does not change, and neither do the stand-in scripts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "fakepub/flavours.h"
@@ -66,6 +67,17 @@
     for (const std::string& line : plan) text += line + "\n";
     fakepub::WriteFile(SteamDir() / "plan", text);
     fs::remove(SteamDir() / "attempts");
+    // The records of the runs go with the count, or an old one could pass for a run of this plan.
+    for (int n = 1; fs::remove(SteamDir() / ("args." + std::to_string(n))); ++n) {
+    }
+  }
+  // What run `n` of the plan was given: its working directory, then the arguments one by one. Empty
+  // when there was no such run.
+  Strings Recorded(int n) const {
+    std::istringstream in(fakepub::FileText(SteamDir() / ("args." + std::to_string(n))));
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   // No file yet means that no run has taken place, which counts as 0.
   int Attempts() const {
@@ -247,6 +259,11 @@
   EXPECT_EQ(BuildAppUpdateArgs("/srv/v", o),
             (Strings{"+force_install_dir", "/srv/v", "+login", "anonymous", "+app_update", "896660", "-beta",
                      "public-test", "+quit"}));
+  // With both, "validate" comes after the branch name.
+  o.validate = true;
+  EXPECT_EQ(BuildAppUpdateArgs("/srv/v", o),
+            (Strings{"+force_install_dir", "/srv/v", "+login", "anonymous", "+app_update", "896660", "-beta",
+                     "public-test", "validate", "+quit"}));
 
   // The plan would succeed, so a count of 0 below can only mean that the options were refused
   // before any run.
@@ -263,6 +280,30 @@
   EXPECT_TRUE(OutputSignalsIncomplete("x Update incomplete y"));
   EXPECT_TRUE(OutputSignalsIncomplete("Operation timed out"));
   EXPECT_FALSE(OutputSignalsIncomplete("update canceled"));
+}
+
+TEST_F(SteamCMDTest, BranchReachesTheProgramOnEachRun) {
+  const std::string success = "0|Success! App '896660' fully installed.\\n";
+  const std::string dir = fs::absolute(AppDir()).string();
+  // Exit code 8 leads to a second run, which must get the same arguments as the first.
+  PlaceStandIns({"8|", success});
+  Error e = Update(896660, "public-test");
+  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_EQ(Attempts(), 2);
+  const Strings both = {SteamDir().string(), "+force_install_dir", dir,           "+login",   "anonymous",
+                        "+app_update",       "896660",             "-beta",       "public-test",
+                        "validate",          "+quit"};
+  EXPECT_EQ(Recorded(1), both);
+  EXPECT_EQ(Recorded(2), both);
+
+  // The branch without validate, in a single run.
+  SetPlan({success});
+  e = Update(896660, "public-test", false);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(Recorded(1), (Strings{SteamDir().string(), "+force_install_dir", dir, "+login", "anonymous",
+                                  "+app_update", "896660", "-beta", "public-test", "+quit"}));
+  // Nothing of the earlier plan's second run is left.
+  EXPECT_TRUE(Recorded(2).empty());
 }
 
 // Cancelling wakes the runner's poll through its eventfd, which kills the process group. The pipe
